Clearing the database empties the tables in the order the table list gives them. If a table comes before another whose foreign key refers to it, the engine refuses its delete where it enforces foreign keys. The table silently keeps its rows, although the reply still says success.

Please empty a table after the tables that refer to it, directly or through others. Tables that refer to each other in a circle should keep their present order among themselves. A table that still cannot be emptied should not stop the rest, and the reply status should stay as it is.

HandleClearDatabase walks the result of ListDatabaseTables once and sends a plain delete for each entry that is a "TABLE" and not a system table. The return value of Execute is ignored, so a refused delete just moves on to the next table. At the end Status becomes 1 whatever happened. Nothing in the loop looks at how the tables relate to each other.

That matters as soon as a schema has foreign keys. A table whose rows are still referred to cannot be emptied while the referring rows exist. Whether that table ends up empty depends only on where its name falls in the list, which is probably sorted by name. The caller asked for an empty database and gets one with leftover rows and a success status.

Take three tables in the list order Customer, OrderLine, Orders, where OrderLine refers to Orders and Orders refers to Customer. Today the delete on Customer comes first and is refused because Orders still has rows. OrderLine and Orders are then emptied, nothing returns to Customer, and its rows stay. With the new order Customer waits for both others and OrderLine goes first. Orders follows, then Customer, and all three end up empty.

The simplest alternative is to repeat the loop over the refused tables until a round empties none. It needs no catalogue query, but it works by provoking failures. A refused delete may do most of its work before it is rolled back, a long chain in the worst order needs many rounds, and every refusal is captured as the connection's last error. I prefer to read the foreign keys and send each delete when it has a chance to succeed.

Switching enforcement off for the duration is the other tempting route. That needs a different mechanism on each engine and probably more rights than a delete needs. It would also let rows disappear under a system table that refers to them. Ordering keeps the engine's own check in force, so what it refuses for a good reason stays refused.

The foreign keys come from one query per engine, chosen by GetEngine and run through QueryBound. On PostgreSQL I read pg_constraint and require both tables to be in the current schema. On SQLite I join sqlite_master with pragma_foreign_key_list. Each query gives pairs of names, the referring table and the table referred to, and leaves out a table that refers to itself, since that says nothing about order between two tables.

Name matching needs care on SQLite, because a foreign key there keeps the parent's name as the designer typed it, and table names are matched without regard to case. The query therefore joins sqlite_master a second time with collate nocase and returns the parent's name as the catalogue holds it. After that, both engines can be compared exactly. This is right for PostgreSQL too, where two quoted names may differ only in case.

Direct references alone leave an awkward spot when the tables form a circle, because no table in it is ever free of referring tables. So I collect, for each table, every table that refers to it directly or through others. A table then waits for another only when that other refers to it and it does not refer back. This relation has no circles, so some remaining table can always be taken, and the search for the next one always finds an entry.

Within a circle the list order is kept, and that is deliberate. The tables of a circle have the same set of referring tables, so they wait for the same outside tables and become free together. The first in the list is taken first. A referring table that the list already puts before its parent therefore never falls behind it, so a database that clears completely today because of its order does not lose that.

A circle with a table beside it shows the gain. Let the list be Branch, Department, Employee, where Department refers to Branch and to Employee, and Employee refers to Department but every Employee row leaves that column NULL. Today Branch is refused while Department has rows, then Department and Employee are emptied, and Branch keeps its rows. In the new order Department and Employee do not wait for each other, Branch waits for both, and all three are emptied.

System tables stay outside the set of tables to empty, so nothing waits for one of them. If a system table refers to a user table, that user table is attempted as before, and the engine decides. Views are filtered by the same condition as now. I also leave ListDatabaseTables and its result alone, because the search for attachment references walks the same list and has no use for a different order.

If the foreign key query fails, the pairs are empty, no table waits, and the list order comes out unchanged. The failure is then kept as the connection's last error, which is how QueryBound reports. I skip the query for fewer than two tables, since there is nothing to order. That also keeps a closed connection, where the list is empty, from gaining a new error text.

One point still has to be checked outside this code: whether the SQLite connection turns foreign key enforcement on. If it does not, the deletes succeed in any order today and the new order changes nothing in the outcome there. A connection restricted by an access policy might also refuse the pragma function. That case falls back to the list order as described.

A test should create the Customer, OrderLine, Orders chain with rows and enforcement on, clear the database, and expect three empty tables and Status 1. A second should use the circle with Branch beside it. A third should declare the parent name in different case on SQLite, with the parent first in the list. It is also worth pinning that a table kept back by a system table's reference leaves its rows in place while an unrelated table is still emptied.

@@ -4,8 +4,8 @@
  * from the root's children and, for a change, store the whole tree again. Copying a design reads
  * the source row completely before the target row is edited in a transaction. Emptying the
  * database takes its candidates from ListDatabaseTables, whose type names are made the same for
- * both engines. A handler sets Status to 1 as its last step, so an early return leaves the reply's
- * status as it came in.
+ * both engines, and empties a table after the tables whose foreign keys refer to it. A handler
+ * sets Status to 1 as its last step, so an early return leaves the reply's status as it came in.
  */
 #include "data/NodeDesignRequests.h"
 
@@ -21,9 +21,17 @@
 #include "platform/db/AdoConnection.h"
 #include "foundation/WholeWords.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// For the name of a table, the names of the tables whose foreign keys refer to it.
+using ReferringTables = QHash<QString, QSet<QString>>;
 
 // The record reached by the path from the children of root, or null when a name matches none.
 CDlgFile1 *findByPath(CDlgFile1 &root, QString path)
@@ -59,6 +67,83 @@
     // ObjectAs also gives null when the field holds an object of another class, so callers test
     // one pointer for every kind of absence.
     return ObjectAs<CDlgFile1>(model.GetFieldObject(QStringLiteral("ShowObject")));
+}
+
+// The query for the foreign keys between two different tables: the referring table's name, then
+// the name of the table referred to, both as ListDatabaseTables gives them.
+QString foreignKeySql(adodb::Engine engine)
+{
+    if (engine == adodb::Engine::Postgres)
+        return QStringLiteral("select distinct cast(c.relname as text),cast(p.relname as text) "
+                              "from pg_constraint k "
+                              "join pg_class c on c.oid=k.conrelid "
+                              "join pg_class p on p.oid=k.confrelid "
+                              "join pg_namespace n on n.oid=c.relnamespace and n.oid=p.relnamespace "
+                              "where k.contype='f' and n.nspname=current_schema() and c.oid<>p.oid");
+    // SQLite keeps the parent's name as the foreign key was typed and matches it without regard to
+    // case, so the second sqlite_master gives the name under which the table is listed.
+    return QStringLiteral("select distinct c.name,p.name from sqlite_master c "
+                          "join pragma_foreign_key_list(c.name) f "
+                          "join sqlite_master p on p.name=f.\"table\" collate nocase "
+                          "where c.type='table' and p.type='table' and c.name<>p.name");
+}
+
+// The direct references between the tables of the database; empty when they cannot be read.
+ReferringTables readReferringTables(CDbConnection &db)
+{
+    ReferringTables direct;
+    adodb::QueryResult result;
+    if (!QueryBound(db, foreignKeySql(db.GetEngine()), {}, result))
+        return direct;
+    for (const adodb::Row &row : result.rows)
+        direct[row.at(1).toString()].insert(row.at(0).toString());
+    return direct;
+}
+
+// The tables that refer to the named one directly or through others. The table itself is among
+// them only when it is part of a circle.
+QSet<QString> allReferringTo(const QString &name, const ReferringTables &direct)
+{
+    QSet<QString> found;
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QSet<QString> referring = direct.value(open.takeLast());
+        for (const QString &table : referring) {
+            // A table found before is not followed again, which ends the walk in a circle.
+            if (found.contains(table))
+                continue;
+            found.insert(table);
+            open.append(table);
+        }
+    }
+    return found;
+}
+
+// The names in an order in which a table comes after the tables that refer to it. Otherwise, and
+// among the tables of one circle, the earlier name in the given order goes first.
+QStringList referringFirst(QStringList names, const ReferringTables &direct)
+{
+    ReferringTables all;
+    for (const QString &name : std::as_const(names))
+        all.insert(name, allReferringTo(name, direct));
+    QSet<QString> remaining(names.cbegin(), names.cend());
+    // A table waits for a remaining one that refers to it, unless it refers back to that one:
+    // neither of two tables in a circle could ever go first otherwise.
+    const auto waits = [&](const QString &name) {
+        const QSet<QString> referring = all.value(name);
+        return std::any_of(referring.cbegin(), referring.cend(), [&](const QString &other) {
+            return remaining.contains(other) && !all.value(other).contains(name);
+        });
+    };
+    QStringList ordered;
+    while (!names.isEmpty()) {
+        // Waiting is never mutual, directly or through others, so one name is always free.
+        const auto next = std::find_if_not(names.cbegin(), names.cend(), waits);
+        const QString name = names.takeAt(next - names.cbegin());
+        remaining.remove(name);
+        ordered.append(name);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -189,12 +274,21 @@
                          const SessionContext &)
 {
     CDbConnection &db = service.Connection();
-    // The list is complete before the first delete runs, so no schema query is open while rows are
-    // removed. Views and the program's own system tables are skipped.
+    // The list and the foreign keys are read completely before the first delete runs, so no schema
+    // query is open while rows are removed. Views and the program's own system tables are skipped.
+    QStringList names;
     for (const auto &[name, type] : ListDatabaseTables(db)) {
         if (type != QLatin1String("TABLE") || IsSystemTable(name))
             continue;
-        // A table that cannot be emptied keeps its rows; the others are still emptied.
+        names.append(name);
+    }
+    // An engine that enforces foreign keys refuses to empty a table while rows of another refer to
+    // it, so the referring tables go first. When the foreign keys cannot be read, the order of the
+    // list stays.
+    if (names.size() > 1)
+        names = referringFirst(names, readReferringTables(db));
+    for (const QString &name : std::as_const(names)) {
+        // A table that cannot be emptied keeps its rows; the deletes of the others still run.
         db.Execute(QStringLiteral("delete from %1").arg(adodb::DbDriver::quoteIdentifier(name)));
     }
     reply.Status = 1;
